The event loop tests drive passes only through `beginEventControl`, and the window close test queues a single event. A controller that took one event per pass, or that told its listeners before reading the queue, would still satisfy them. Please cover `EventController::pasada` directly. One pass should take everything queued before any listener is told. A close waiting behind key events should end the loop in that same pass. The return value should say whether the loop goes on, with later listeners still told when an earlier one asks to quit. Existing checks must keep their meaning.

The window close test queues one `SDL_QUIT`, runs `beginEventControl` and expects a return of 0 and the log `a0`, `b0`. That pins an important promise, namely that a close does not cut the pass short. It says little about how the queue is read, though, because one event is the smallest queue that can end the loop. `EventController.h` promises more for `pasada`: it drains the queue, then tells every listener, and returns false once the loop should end.

Two plausible regressions slip through that check. Suppose a pass polled one event instead of looping until the queue is empty. With a single `SDL_QUIT` queued, that one poll finds the close, both listeners are told, and the log is still `a0`, `b0`. Now suppose the pass told the listeners first and read the queue afterwards. The listeners write `a0` and `b0`, the close is found after them, the loop ends, and the log is again the same. In a game, the first fault would show up as input lagging behind by several passes, and the second as listeners acting on key state that is one pass old.

Calling `pasada` directly is the better way to catch both. It is public and takes a `bool&`, so a test can run exactly one pass and look at the outcome. Going through `beginEventControl` would hide the first fault even with a longer queue, since the loop would simply run more passes until it reached the close, and I would have to infer the fault from a pass count.

For the queue case I queue a key down, a key up and then `SDL_QUIT`, and run one pass. By the header's contract, the pass takes all three events and returns false. With one poll per pass, it would take only the key down and return true, and two events would still be waiting when the listener was told. Putting the close last matters: if it came first, a single poll would find it and the return value would look right.

The return value alone does not catch a pass that tells the listeners before it drains, because such a pass would still see the close and return false. So the listener itself has to look at the queue at the moment it is told. A small listener, `MiraCola`, does this with `SDL_PollEvent(nullptr)`, which reports whether something is pending without removing it. It adds that result to `conCola`, which has to be 0 at the end. It also counts its notices in `avisos`, and the test expects exactly 1, because a listener that was never told would leave `conCola` at 0 and prove nothing.

The second case is about the answer that `pasada` gives when a listener asks to quit. The listener `a` asks at its second notice and `b` never does. The first pass must return true with the log at `a0`, `b0`. The second must return false with the log at `a0`, `b0`, `a0`, `b0`. Checking the log after each pass shows that `b` is still told in the pass where `a` has already asked to quit, and that each call makes one round of notices.

There are two things I leave unasserted on purpose. One is the value of `quit` after the call, since the header documents the return value as the answer and the tests should rest on that. The other is the event number handed over when keys are queued. The existing expectations fix it at 0 for a lone close, but I have no equally firm statement for key events, so `MiraCola` ignores its `GameEvent` argument.

These cases queue several events, and both existing places that queue one build an `SDL_Event` by hand before pushing it. Repeating that three more times would bury the point of the new test, so the fixture gets a static `encolar` that takes the type and optionally a key, and returns whatever `SDL_PushEvent` returns. Returning the result, instead of asserting inside the helper, lets each test keep its own `ASSERT_EQ(..., 0)`, which stops that test at once. A fatal assertion inside a void helper would only leave the helper. The close test also gains an event that starts out from empty braces, where today it sets only `type` on an uninitialised one.

The waiting test still queues an `SDL_KEYDOWN` for `SDLK_p` and asserts that the push succeeds before it calls `esperarEvento`, so its meaning is unchanged. The comment at the top of the tests describes what they promise, so it should also mention that a single pass empties the queue before the listeners are told and says whether the loop goes on.

@@ -1,5 +1,7 @@
 // The event loop: every listener once per pass, in registration order, and a
-// quit request from the window still lets the whole pass run.
+// quit request from the window still lets the whole pass run. A single pass
+// empties the queue before any listener is told, and says whether the loop
+// goes on.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -26,6 +28,17 @@
     int pasadas = 0;
 };
 
+// Looks, each time it is told, whether SDL still has something queued.
+struct MiraCola : EventListener {
+    void notifyMe(GameEvent, bool&) override
+    {
+        ++avisos;
+        conCola += SDL_PollEvent(nullptr);
+    }
+    int avisos = 0;
+    int conCola = 0;
+};
+
 class BucleDeEventos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +48,15 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Queues one event; returns what SDL_PushEvent does, 0 when it is in.
+    static int encolar(Uint8 tipo, SDLKey tecla = SDLK_UNKNOWN)
+    {
+        SDL_Event e{};
+        e.type = tipo;
+        e.key.keysym.sym = tecla;
+        return SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(BucleDeEventos, UnCierreDeLaVentanaDejaTerminarLaPasada)
@@ -44,9 +66,7 @@
     EventController ec;
     ec.addListener(&a);
     ec.addListener(&b);
-    SDL_Event cierre;
-    cierre.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&cierre), 0);
+    ASSERT_EQ(encolar(SDL_QUIT), 0);
     EXPECT_EQ(ec.beginEventControl(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0"}));
 }
@@ -62,12 +82,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a0", "b0", "a0", "b0"}));
 }
 
+TEST_F(BucleDeEventos, UnaPasadaDiceSiElBucleSigue)
+{
+    std::vector<std::string> log;
+    Anotador a(log, "a", 2), b(log, "b");
+    EventController ec;
+    ec.addListener(&a);
+    ec.addListener(&b);
+    bool quit = false;
+    EXPECT_TRUE(ec.pasada(quit));
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_FALSE(ec.pasada(quit));
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a0", "b0"}));
+}
+
+TEST_F(BucleDeEventos, UnaPasadaVaciaLaColaAntesDeAvisar)
+{
+    MiraCola mira;
+    EventController ec;
+    ec.addListener(&mira);
+    // The close comes last: one pass has to get through the keys to see it.
+    ASSERT_EQ(encolar(SDL_KEYDOWN, SDLK_p), 0);
+    ASSERT_EQ(encolar(SDL_KEYUP, SDLK_p), 0);
+    ASSERT_EQ(encolar(SDL_QUIT), 0);
+    bool quit = false;
+    EXPECT_FALSE(ec.pasada(quit));
+    EXPECT_EQ(mira.avisos, 1);
+    EXPECT_EQ(mira.conCola, 0);
+}
+
 TEST_F(BucleDeEventos, EsperarVuelveConElPrimerEventoYLoDejaEnLaCola)
 {
-    SDL_Event tecla{};
-    tecla.type = SDL_KEYDOWN;
-    tecla.key.keysym.sym = SDLK_p;
-    ASSERT_EQ(SDL_PushEvent(&tecla), 0);
+    ASSERT_EQ(encolar(SDL_KEYDOWN, SDLK_p), 0);
     // Ten minutes at most: returning at all means the event was seen.
     EventController::esperarEvento(600000);
     SDL_Event leido{};
